The volume image fuzz target reads the allocation bitmap only in large sequential chunks that start on a byte boundary, and it discards the bits. The `readBitmap` contract allows any starting cluster, so a driver that shifts bits wrongly, or slips where one chunk meets the next, goes unnoticed unless it crashes. The target should also read short stretches from unaligned clusters, across chunk boundaries and at the start of a bounded number of file runs, and abort when a successful read contradicts a complete first reading. Inputs must stay quick to process, and the existing checks must remain.

The bitmap part of this target takes up to 1u << 22 clusters and reads them in steps of 8192 * 8, which is 65536 clusters. Every `first` it passes is therefore a multiple of 65536, and so also a multiple of 8. The result of `readBitmap` is cast to void and the bytes in `bits` are overwritten by the next chunk. The only thing this can detect is a crash, a hang or an access outside a buffer.

The contract of `readBitmap` is wider than that. It promises bits for clusters [first, first + count), least significant bit first, for any range that ends at or before `totalClusters`. Bit 0 of the output therefore belongs to cluster `first`, even when `first` is not divisible by 8. A driver has to shift bits to honour this, and shifting is where an off-by-one error is easy to make. Wrong bits would matter, because they tell the caller which clusters are free.

The check I want compares the driver with itself. I keep what the sequential reads said, read short windows from other starting clusters, and abort if any bit differs. The image does not change during the run, so two successful readings of one cluster must agree. I considered comparing the bitmap with the runs of the files instead, but a fuzzed image may well have a file whose clusters its bitmap calls free. That is a damaged volume and not a driver defect, so such a check would abort on legitimate answers.

The sequential reads should keep their separate 8192-byte buffer. Reading straight into one large array would be shorter, but a driver writing past the end of an inner chunk would then land in memory that belongs to the same array, and a memory checker would no longer see it. So each chunk is still read into `bits` and then appended to the saved picture. Every chunk except the last fills exactly 8192 bytes, so bit i of the saved picture stands for cluster i.

For the starting points I use cluster 3 and then steps of 65536 - 13. The second window starts at 65526, ten clusters before the first chunk boundary, and the third at 131049, which is 23 before the second one. With 1001 clusters per window, both cross their boundary, and the starts also differ in their position within a byte. The length is deliberately not a multiple of 8, so the last byte is only partly used, and only the requested bits are compared.

The runs supply a second set of starting points, and these are chosen by the input. After the existing range check has accepted a run with a location, I read a window at its `lcn`. These reads are interleaved with directory listings and lookups, so they also cover whatever state the driver keeps between calls. A file can have many runs, so I stop after 256 such windows per input, which bounds the extra work. Runs with `lcn` equal to -1 have no cluster to look at and are skipped.

Take a volume of 70000 clusters. Today it gets two reads: 65536 clusters from 0, and 4464 clusters from 65536. With the new windows it also gets 1001 clusters from 3 and 1001 from 65526, each into a buffer of 126 bytes. Suppose clusters 0 to 2 are in use, cluster 3 is free, and a driver wrongly rounds `first` down to a byte boundary. Both sequential reads are correct, so the present code accepts that driver. The window at 3 gets a 1 in bit 0 where the saved picture has a 0 for cluster 3, and the target aborts.

The edges need care. A run at cluster 69990 of that volume leaves only 10 clusters, so the window is cut to 10 clusters and 2 bytes and stays within the contract. A start at or beyond the part that was read is ignored. If any sequential chunk returns an error, there is no complete picture to compare with, so I drop it; the windows are still read, which exercises the error paths. A window that itself returns an error is not compared either, because an error is an allowed answer.

The new check should pass with correct drivers, since it rests only on the documented meaning of the bits and on an unchanging image. I would still replay the existing corpus for both file systems, because a driver that breaks the contract for unaligned starts would now abort. A seed with more than 65536 clusters is worth having, since a smaller volume has no chunk boundary to cross. The comment at the top of the file should also state the new rule.

@@ -2,7 +2,9 @@
 // by the volume drivers and walked the way the engine's analysis walks them: geometry and
 // bitmap, every directory breadth first, each entry's information and runs, NTFS file
 // records, paths and references, and finally the consistency check that guards writes.
-// Nothing may crash, hang or read outside a buffer, and nothing may be written.
+// Nothing may crash, hang or read outside a buffer, and nothing may be written. The bitmap
+// is read in large chunks first; short windows read from other starting clusters must then
+// repeat the same bits.
 #include "MemoryDevice.h"
 #include "platform/ondisk/VolumeDriver.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr size_t kMaxNodes = 4000;  // keeps one input's walk short
+constexpr uint64_t kBitmapChunk = 8192 * 8;  // clusters per sequential bitmap read
+constexpr uint64_t kBitmapWindow = 1001;     // clusters per window; not a multiple of 8
+constexpr size_t kMaxRunWindows = 256;       // windows read at the start of runs, per input
+
+// What the sequential reads said about clusters 0 .. total-1.
+struct BitmapPicture {
+    uint64_t total = 0;
+    std::vector<uint8_t> bits;  // empty when a chunk could not be read
+};
+
+bool bitAt(const std::vector<uint8_t>& bits, uint64_t i) { return ((bits[i / 8] >> (i % 8)) & 1) != 0; }
+
+// Reads a window starting at cluster `first`; its bits must be those of the picture.
+void checkBitmapWindow(VolumeDriver& v, const BitmapPicture& picture, uint64_t first) {
+    if (first >= picture.total) return;
+    const uint64_t count = std::min(kBitmapWindow, picture.total - first);
+    std::vector<uint8_t> window((count + 7) / 8);
+    if (!v.readBitmap(first, count, window) || picture.bits.empty()) return;
+    for (uint64_t i = 0; i < count; ++i)
+        if (bitAt(window, i) != bitAt(picture.bits, first + i)) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,18 +51,28 @@
     if (g.totalClusters == 0 || g.bytesPerSector == 0 || g.sectorsPerCluster == 0) std::abort();
     if (g.totalClusters * g.bytesPerSector * g.sectorsPerCluster > device->size()) std::abort();
     (void)v.freeClusters();
+    BitmapPicture picture;
+    picture.total = std::min<uint64_t>(g.totalClusters, 1u << 22);
     {
-        const uint64_t total = std::min<uint64_t>(g.totalClusters, 1u << 22);
-        std::vector<uint8_t> bits(8192);
-        for (uint64_t first = 0; first < total; first += 8192 * 8) {
-            const uint64_t count = std::min<uint64_t>(8192 * 8, total - first);
-            (void)v.readBitmap(first, count, std::span<uint8_t>(bits.data(), (count + 7) / 8));
+        // A buffer of one chunk, so that a write past a chunk's end leaves the allocation.
+        std::vector<uint8_t> bits(kBitmapChunk / 8);
+        bool complete = true;
+        for (uint64_t first = 0; first < picture.total; first += kBitmapChunk) {
+            const uint64_t count = std::min(kBitmapChunk, picture.total - first);
+            const std::span<uint8_t> chunk(bits.data(), (count + 7) / 8);
+            if (!v.readBitmap(first, count, chunk)) complete = false;
+            picture.bits.insert(picture.bits.end(), chunk.begin(), chunk.end());
         }
+        if (!complete) picture.bits.clear();
     }
+    // Starts at varying bit positions; from the second on, the windows cross a chunk boundary.
+    for (uint64_t first = 3; first < picture.total; first += kBitmapChunk - 13)
+        checkBitmapWindow(v, picture, first);
 
     std::deque<NodeId> dirs{v.rootId()};
     std::set<NodeId> seen{v.rootId()};
     size_t visited = 0;
+    size_t runWindows = 0;
     while (!dirs.empty() && visited < kMaxNodes) {
         NodeId dir = dirs.front();
         dirs.pop_front();
@@ -51,9 +84,15 @@
             if (!e.shortName.empty()) (void)v.lookup(dir, e.shortName);
             (void)v.nodeInfo(e.id);
             if (auto runs = v.runs(e.id)) {
-                for (const Run& r : *runs)
-                    if (r.lcn >= 0 && (uint64_t(r.lcn) >= g.totalClusters || r.length > g.totalClusters - uint64_t(r.lcn)))
+                for (const Run& r : *runs) {
+                    if (r.lcn < 0) continue;
+                    if (uint64_t(r.lcn) >= g.totalClusters || r.length > g.totalClusters - uint64_t(r.lcn))
                         std::abort();  // a run the driver hands out must lie inside the volume
+                    if (runWindows < kMaxRunWindows) {
+                        ++runWindows;
+                        checkBitmapWindow(v, picture, uint64_t(r.lcn));
+                    }
+                }
             }
             if ((e.info.attributes & 0x10) && seen.insert(e.id).second) dirs.push_back(e.id);
         }
